The overlay manager tests check the coins far more closely than the rising amounts. After the burst of collects and after the layers are cleared, only the coins are counted, so a broken reuse of amounts could slip through. The claim bubbles and upgrade panels are merely counted, while just the fishing hut's buy button is checked for its place. The manager's own calls for playing a coin or an amount, and its refusal to make a piece without a template or a layer, are not tried at all. Please cover these cases, keeping every present expectation.

The overlay manager makes three pieces per building and plays two kinds of effect on a collect, a coin and a rising value. The two effects have the same life: each is made in its own layer, returns to its own free stack when it ends, and is taken from there by a later collect. The tests should therefore ask the same questions of both, and at present they do so in only some places.

The clearest gap is at the end of the test with collects at once. Its closing lines expect `Coins()` to be 4 and `freeCoinTweens` to hold 4, and they say nothing about the values. The test that clears the layers has the same shape: it expects one coin and one idle coin, and leaves out the values. Since the manager has a separate layer and a separate stack for each kind, a fault in one need not show in the other.

An example makes this concrete. In the burst, two values are idle and four collects come one frame apart, so two values are reused and two are made, which gives 2 + 2 = 4. Suppose the value stack gave out only one of its two idle values. Three more would be made, and the value layer would hold 5. The present closing lines still pass with 5 values, because they look only at coins. With the value layer checked as well, the test reports 5 against an expected 4.

I could write the missing value lines next to each coin line, but that asymmetry is how the gap arose in the first place. I prefer one fixture helper, `ExpectEffects`, which takes the number of effects made and the number idle, and checks both layers and both stacks. A later test then can't forget one kind by accident. The cost is that a failure reports the helper's line instead of the test's line, so the helper also takes a short text describing the moment, and each of its four messages ends with that text.

With the helper in place it is cheap to check intermediate states too. In the test with collects one after another, the expectation moves into the loop, so each of the five rounds must end with one effect made and one idle. The old lines checked this once after the loop. They would show that the final count was wrong, but not in which round it first went wrong. The round's number is part of the text, so that is now reported.

In the test with collects at once, I also want to see the stacks while effects are in play. One frame after the two collects there must be two effects of each kind and none idle, and after `kEffectsEnd` two of each must be idle. The same pair of checks fits the burst: 4 made and 0 idle just after the fourth collect, then 4 made and 4 idle. Four frames of a sixtieth of a second are far shorter than either effect, so the count of zero idle effects is not close to any timing limit.

The pieces have a similar imbalance. The first test compares the size of each layer with the number of buildings, then looks at the parent of one buy button. Take two buildings that both point to the first one's bubble while the second bubble lies unused. The claim layer still holds 2 children, so the count passes. If I collect the owners of every building's three pieces in a set, that case gives 5 distinct objects where 3 * 2 = 6 are expected.

So the loop goes over the global building list, first asserts that all three references are set, then compares each piece's parent with its own layer. The single parent check on the fishing hut's buy button becomes part of this loop, since the hut is in the list. The name check on that button stays as it is. I don't extend it to claim bubbles or upgrade panels, because I would have to guess how those are named.

The manager also has public calls that play a coin alone, a value alone, or both, and a collect never shows whether the single calls stay apart. Playing a coin alone should give one coin and no value. Playing a value straight after that should leave the coin count at 1; the first coin is still in play then, so a stray second coin could not hide by reusing it. After both end, the combined call should take the two idle effects and make none.

For these direct calls I need a position and an amount. Neither affects the counts, so a fixed point in canvas units and a value of 25 are enough. I don't check where the effects appear on the screen, because the jump has a random spread and the counts are what this file is about.

Clearing needs two more questions. The clearing test already expects all three building layers to be empty, but it checks only the hut's claim reference; the buy and upgrade references should read as empty as well. Its message also says that the effects wait for the next island, so I play one more pair after the clearing and expect it to use the idle coin and value, with 1 made and 0 idle. A separate test clears while an effect is still in play and expects the effect to survive.

After a clearing I advance by single frames only. The buildings still exist at that point, without their interface pieces, whereas the game is about to rebuild the island. Running them for another second and a half in that state would test how a building copes without its widgets, which is not the manager's job and probably not a supported state. For this reason the in-play test stops at the check that the effect is still there and not yet idle.

The manager's header promises that registering a piece gives nullptr when a layer or a template is missing. I cover the two causes in separate tests, since with both missing at once either check alone could produce the null. In the template test the layers are intact, so I can also check that their sizes still equal the number of buildings. In the layer test the templates stay, and the null result is the whole expectation. Each test builds its own island, so nothing has to be put back afterwards.

The remaining changes are small. The set needs its standard header, and the opening comment should mention that some tests call the manager directly, as it now describes only the way through a building's production. No existing expectation is lost: each coin and value number that was checked before is checked again with the same value, mostly through the helper. All the new expectations rest on the manager's documented behaviour and on reuse that the present tests already rely on.

@@ -4,11 +4,13 @@
  * has ended goes back on a free stack and a later collect takes it from there. The child counts of
  * the two effect layers therefore tell how many effects were ever made, and the free stacks how
  * many are idle. Most tests put production into a building, collect, and then step the clock
- * either past the effects' end or by a single frame to keep them in play.
+ * either past the effects' end or by a single frame to keep them in play. The others call the
+ * manager directly: they play an effect without a building, ask for a piece or clear the layers.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     // Long enough for a coin's bounce and a value's rise to end.
     static constexpr double kEffectsEnd = 1.5;
 
+    // Checks coins and values alike: how many were ever made, and how many of them are idle. The
+    // state tells the moment in the test, as a failure in here reports only the helper's own line.
+    void ExpectEffects(std::size_t made, std::size_t idle, const std::string& state) const {
+        EXPECT_EQ(Coins(), made) << "coins made " << state;
+        EXPECT_EQ(Values(), made) << "values made " << state;
+        EXPECT_EQ(overlay->freeCoinTweens.size(), idle) << "coins idle " << state;
+        EXPECT_EQ(overlay->freeClaimValuesTweens.size(), idle) << "values idle " << state;
+    }
+
+    // Where the tests that call the manager directly play their effects; the counts don't depend on it.
+    const engine::Vec2 spot{400, 300};
+
     UIOverlayManager* overlay = nullptr;
 };
 
@@ -71,7 +85,20 @@
     EXPECT_EQ(ChildrenOf(overlay->claimParent), buildings);
     EXPECT_EQ(ChildrenOf(overlay->buyParent), buildings);
     EXPECT_EQ(ChildrenOf(overlay->upgradeParent), buildings);
-    EXPECT_EQ(Building(kFishingHut).uiBuy->Owner().Parent(), overlay->buyParent.Get());
+    // The counts would also fit two buildings that share one piece while another lies unused, so
+    // the pieces each building holds are looked at as well.
+    std::set<const engine::SceneObject*> pieces;
+    for (const BuildingComponent* building : GM::Buildings().list) {
+        const std::string& name = building->Owner().Name();
+        ASSERT_TRUE(building->uiClaim && building->uiBuy && building->uiUpgrade) << name;
+        EXPECT_EQ(building->uiClaim->Owner().Parent(), overlay->claimParent.Get()) << name;
+        EXPECT_EQ(building->uiBuy->Owner().Parent(), overlay->buyParent.Get()) << name;
+        EXPECT_EQ(building->uiUpgrade->Owner().Parent(), overlay->upgradeParent.Get()) << name;
+        pieces.insert(&building->uiClaim->Owner());
+        pieces.insert(&building->uiBuy->Owner());
+        pieces.insert(&building->uiUpgrade->Owner());
+    }
+    EXPECT_EQ(pieces.size(), 3 * buildings) << "no piece serves two buildings";
     EXPECT_EQ(Building(kFishingHut).uiBuy->Owner().Name(), "Buy " + Building(kFishingHut).Owner().Name());
 }
 
@@ -83,12 +110,8 @@
     for (int collect = 0; collect < 5; ++collect) {
         CollectTheHut();
         StepSeconds(kEffectsEnd);
-    }
-
-    EXPECT_EQ(Coins(), 1u);
-    EXPECT_EQ(Values(), 1u);
-    EXPECT_EQ(overlay->freeCoinTweens.size(), 1u) << "back on its stack once it ended";
-    EXPECT_EQ(overlay->freeClaimValuesTweens.size(), 1u);
+        ExpectEffects(1, 1, "once the effects of round " + std::to_string(collect) + " ended");
+    }
 }
 
 TEST_F(UIOverlayManagerTest, CollectsAtOnceEachGetAnEffectAndLaterOnesReuseThem) {
@@ -101,9 +124,9 @@
     // One frame is far too short for the first effect to end, so the second collect finds the
     // stack empty and a second effect is made.
     Step();
-    EXPECT_EQ(Coins(), 2u) << "a coin still bouncing is not taken again";
-    EXPECT_EQ(Values(), 2u);
-    StepSeconds(kEffectsEnd);
+    ExpectEffects(2, 0, "while both collects play, as an effect in play is not taken again");
+    StepSeconds(kEffectsEnd);
+    ExpectEffects(2, 2, "once both collects ended");
 
     // Two effects are idle here. Four collects come one frame apart: the first two take the idle
     // ones, the other two find none and add their own, which makes 2 + 2 = 4.
@@ -111,10 +134,27 @@
         CollectTheHut();
         Step();
     }
-    StepSeconds(kEffectsEnd);
-
-    EXPECT_EQ(Coins(), 4u) << "two reused, two more for the collects on top of them";
-    EXPECT_EQ(overlay->freeCoinTweens.size(), 4u);
+    ExpectEffects(4, 0, "in the burst: two reused, two more for the collects on top of them");
+    StepSeconds(kEffectsEnd);
+    ExpectEffects(4, 4, "once the burst ended");
+}
+
+TEST_F(UIOverlayManagerTest, ACoinAndAValuePlayedAloneKeepToTheirOwnLayers) {
+    overlay->PlayClaimJumpCoin(spot);
+    Step();
+    EXPECT_EQ(Coins(), 1u);
+    EXPECT_EQ(Values(), 0u) << "a coin alone brings no value";
+
+    // The coin is still in play, so a stray coin brought by the value would have to be a second one.
+    overlay->PlayClaimTextValue(spot, 25);
+    Step();
+    ExpectEffects(1, 0, "while the coin and the value play");
+    StepSeconds(kEffectsEnd);
+    ExpectEffects(1, 1, "once the coin and the value ended");
+
+    overlay->PlayClaimTweens(spot, 25);
+    Step();
+    ExpectEffects(1, 0, "when both are played together from the stacks");
 }
 
 TEST_F(UIOverlayManagerTest, ClearAllEmptiesTheBuildingsLayersAndKeepsTheEffects) {
@@ -130,8 +170,49 @@
     EXPECT_EQ(ChildrenOf(overlay->buyParent), 0u);
     EXPECT_EQ(ChildrenOf(overlay->upgradeParent), 0u);
     EXPECT_FALSE(Building(kFishingHut).uiClaim) << "the building's bubble is gone";
-    EXPECT_EQ(Coins(), 1u) << "the effects wait for the next island";
-    EXPECT_EQ(overlay->freeCoinTweens.size(), 1u);
+    EXPECT_FALSE(Building(kFishingHut).uiBuy) << "and its buy button";
+    EXPECT_FALSE(Building(kFishingHut).uiUpgrade) << "and its upgrade panel";
+    ExpectEffects(1, 1, "while they wait for the next island");
+
+    overlay->PlayClaimTweens(spot, 25);
+    Step();
+    ExpectEffects(1, 0, "when they are played again after the clearing");
+}
+
+TEST_F(UIOverlayManagerTest, ClearAllLeavesTheEffectsInPlay) {
+    overlay->PlayClaimTweens(spot, 25);
+    Step();
+
+    overlay->ClearAll();
+    Step();
+
+    EXPECT_EQ(ChildrenOf(overlay->claimParent), 0u);
+    ExpectEffects(1, 0, "while they play on over the cleared layers");
+}
+
+TEST_F(UIOverlayManagerTest, WithoutItsTemplateAPieceIsNotMade) {
+    const std::size_t buildings = GM::Buildings().list.size();
+    overlay->uiClaimTemplate = nullptr;
+    overlay->uiBuyTemplate = nullptr;
+    overlay->uiUpgradeTemplate = nullptr;
+
+    EXPECT_EQ(overlay->RegisterClaim(), nullptr);
+    EXPECT_EQ(overlay->RegisterBuy(), nullptr);
+    EXPECT_EQ(overlay->RegisterUpgrade(), nullptr);
+    EXPECT_EQ(ChildrenOf(overlay->claimParent), buildings);
+    EXPECT_EQ(ChildrenOf(overlay->buyParent), buildings);
+    EXPECT_EQ(ChildrenOf(overlay->upgradeParent), buildings);
+}
+
+TEST_F(UIOverlayManagerTest, WithoutItsLayerAPieceIsNotMade) {
+    // The templates stay in place, so a null piece comes from the missing layer alone.
+    overlay->claimParent = nullptr;
+    overlay->buyParent = nullptr;
+    overlay->upgradeParent = nullptr;
+
+    EXPECT_EQ(overlay->RegisterClaim(), nullptr);
+    EXPECT_EQ(overlay->RegisterBuy(), nullptr);
+    EXPECT_EQ(overlay->RegisterUpgrade(), nullptr);
 }
 
 TEST_F(UIOverlayManagerTest, DestroyChildrenGoesFromTheLastToTheFirst) {
